The object command tests reach the shared pieces underneath the commands mostly through whole commands, so a mistake in one piece shows up only indirectly, if at all. Please pin these down directly: where a program line refers to an object, which objects count as users of another, the program-wide rename and its line count, removal without a question at each tolerated number of users, and the copy made from an object. Also cover a cancelled rename, a "No" to the delete question, helpers with too short a program, and text replacement at a smaller width. The program's behaviour must stay as it is.

The commands rest on a few smaller functions that object_commands.h declares separately: findReference and lineRefersTo, findReferrers, deleteRefusal, renameInPrograms, deleteObjectQuietly and copiedObject. The tests around the places I change call renameObject, deleteObject, removeAuxiliaryObject and copyObject. A failure there says that a command went wrong, but not which rule underneath it broke. I want each of these functions to have a check of its own that states its rule.

The delete test shows the indirection well. For each row it compares the returned bool, the modified flag, the names and the message text. The expected refusal is text from a data file, so a wrong count, a wrong first user and a wrong wording all fail in the same comparison. Nothing in that loop asks findReferrers what it found, or checks that deleteRefusal yields the very text the user sees.

There is also a gap in the dialogue itself. The delete loop gives FakeUserInterface no answers, and its empty queue answers Yes to a Yes/No box, so the free rows always take the confirming path. The loop does check that the default answer is No, but that is only the button Enter would press. It does not prove that choosing No keeps the object, which is the whole point of the question.

My approach is to add direct tests next to the command tests they support and to extend the existing loops where the data is already set up. I considered adding more rows to object_commands_cases.txt, since the loops read it already. That would only exercise the same functions with more inputs, and it could not express an object index, a tolerated count or a scripted No. So the new cases belong in the code.

For the reference search, I loop over kNameSeparators rather than spelling the characters out again. For each character c, the line "-X = Lampe" followed by c and "1" must give offset 5, because "-X = " occupies offsets 0 to 4. The same loop checks isNameSeparator. A letter, a digit, "_", "." and ";" are not in that constant, so they must not be separators. The dot still ends a reference, since the header allows name.variable, and that deserves a separate line.

The most useful single example is "-Lampe1 = Lampe.Wert" searched for "Lampe". The first occurrence, at offset 1, is followed by "1" and must be skipped; the second, at offset 10, is followed by a dot and counts. A search that gave up after the first failed candidate would return npos, and one that ignored the following character would return 1. The expected value of 10 excludes both mistakes.

The header also states that the character before the name is not tested, so a longer word ending in the name counts as a use. That looks surprising, and somebody may be tempted to correct it, which would let an object be deleted that is refused today. I pin it with "-StehLampe = 1" and offset 5. I keep the capital L there, so the case speaks about the leading character alone and not about letter case as well.

For findReferrers I need an object that is not first in the list, otherwise an index and a count are easily confused. With Tor, Lampe, Nutzer1 and Nutzer2, the answer for Lampe is two users with the first at index 2. Nutzer1 mentions Lampe on two lines and still counts once, and Lampe's own program does not count. Tor has one user at index 3, and Nutzer1 has none, which must give count 0 and first -1.

In the delete loop I take the referrers and the refusal before deleteObject runs, because after a successful deletion index 0 means a different object. I also build the refusal only when the count is above zero: with no users, first is -1, and deleteRefusal is meant for an object that is in use. The comparison then uses messages[0].text directly, as messageTexts converts to UTF-8 while the refusal is probably still in Windows-1252, like every text handed to the user interface.

The program-wide rename returns a number of lines, not a number of references, and a line with two references is where the two differ. For "-Lampe = Lampe + 1" in one object and "-EINSCHALTEN Lampe" in another, the result must be 2 although three references change. The line "-Lampe1 = 1" must stay as it is, and a second call with the same arguments must return 0. To compare whole programs on one line I add a small helper beside names that joins every program line with "|". The same helper shows that a cancelled rename leaves the programs untouched.

For removal without a question, the boundary is "at most tolerated". I use the same shape as the auxiliary-object test, with a lambda that reports what is left. One user with tolerance 0 keeps the helper, one user with tolerance 1 removes it, two users with tolerance 1 keep it, and two with tolerance 2 remove it. The helper refers to itself in its own program, so the case of zero users and tolerance 0 also proves that its own program is not counted. A last check removes index 1 and expects the neighbours to survive. I assert nothing about the modified flag here, because the header does not promise anything about it.

The auxiliary-object test has a program of three lines on the upper side of "exactly two lines" but nothing on the lower side. If the condition became "at most two", every check there would still pass. With the present checks a helper whose program is just "-a" is never tried; with the new ones it must report "kept: Hilfe1,A,B", and so must a helper with an empty program.

Two parts of copying need direct checks. The text replacement is tested at its default width of 255, but its capacity is a parameter. "a1b1" with "1" replaced by "22" must give "a22b" at capacity 4 and "a22b22" at capacity 6. For copiedObject I copy a copy: a placement with Top 7 and Height 30 moves to 7 + 30 + 7 = 44, and then to 81. An unused placement keeps its Top of 10, and the speech text and the send address come out empty. Every "1" in "-Lampe1 = 1" is replaced, including the value, so the second copy reads "-Lampe3 = 3". If the text to replace does not occur, the name stays the same, because refusing a taken name is the job of copyObject.

All of this only adds checks, and no existing expectation is dropped or loosened. The expected values follow from the declared contracts and from checks already made here, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I also extend the comment at the top of the file, since it speaks only of the commands and the tests now call the functions underneath them as well.

@@ -1,5 +1,6 @@
 // The object commands: new, rename, delete, copy, the auxiliary-object removal and the trace
-// list, on small projects with a scripted user interface.
+// list, on small projects with a scripted user interface; and, called directly, the searches,
+// rewrites and removals these commands are built from.
 #include <gtest/gtest.h>
 
 #include "app/object_commands.h"
@@ -27,6 +28,15 @@
 std::string names(const Project& project) {
   std::string text;
   for (const auto& o : project.objects) text += (text.empty() ? "" : ",") + o.Name;
+  return text;
+}
+
+// Every program line of the project in list order, joined by "|".
+std::string programs(const Project& project) {
+  std::string text;
+  for (const auto& o : project.objects) {
+    for (const auto& line : o.program) text += (text.empty() ? "" : "|") + line;
+  }
   return text;
 }
 
@@ -72,6 +82,18 @@
   EXPECT_EQ(untouched, before);
 }
 
+TEST(RenameInPrograms, CountsTheChangedLinesOfEveryObject) {
+  Project project = projectWith({{"Lampe", {"-Lampe = Lampe + 1", "-X = 0"}},
+                                 {"Tor", {"-EINSCHALTEN Lampe", "-Lampe1 = 1"}},
+                                 {"Lampe1", {}}});
+  // Lines are counted, not references: the first line has two. "Lampe1" is another name.
+  EXPECT_EQ(renameInPrograms(project, "Lampe", "Licht"), 2);
+  EXPECT_EQ(programs(project), "-Licht = Licht + 1|-X = 0|-EINSCHALTEN Licht|-Lampe1 = 1");
+  // Only the programs are rewritten; the objects keep their names.
+  EXPECT_EQ(names(project), "Lampe,Tor,Lampe1");
+  EXPECT_EQ(renameInPrograms(project, "Lampe", "Licht"), 0);
+}
+
 TEST(RenameObjectCommand, RefusesANameAnotherObjectHasButNotItsOwnInOtherCase) {
   Project project = projectWith({{"Lampe", {"-Lampe = 0"}}, {"Licht", {"-Lampe = 1"}}});
   FakeUserInterface ui;
@@ -86,6 +108,52 @@
   EXPECT_EQ(names(project), "LAMPE,Licht");
   EXPECT_EQ(project.objects[0].program[0] + " " + project.objects[1].program[0], "-LAMPE = 0 -LAMPE = 1");
   EXPECT_EQ(ui.inputPrompts, std::vector<std::string>(2, "Neuer Name:"));
+}
+
+TEST(RenameObjectCommand, CancelRenamesNothing) {
+  Project project = projectWith({{"Lampe", {"-Lampe = 0"}}, {"Tor", {"-EINSCHALTEN Lampe"}}});
+  FakeUserInterface ui;
+  ui.inputs = {std::nullopt};
+  EXPECT_FALSE(renameObject(project, ui, 0));
+  EXPECT_EQ(ui.inputPrompts, std::vector<std::string>{"Neuer Name:"});
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(project.modified);
+  EXPECT_EQ(names(project), "Lampe,Tor");
+  EXPECT_EQ(programs(project), "-Lampe = 0|-EINSCHALTEN Lampe");
+}
+
+TEST(ReferenceSearch, FindsTheFirstOccurrenceThatEndsAsAName) {
+  for (const char c : kNameSeparators) {
+    SCOPED_TRACE(std::string("separator '") + c + "'");
+    EXPECT_TRUE(isNameSeparator(c));
+    EXPECT_EQ(findReference(std::string("-X = Lampe") + c + "1", "Lampe"), 5u);
+  }
+  for (const char c : std::string_view("a1_.;")) EXPECT_FALSE(isNameSeparator(c)) << c;
+  // The line's end and the "." of name.variable end a name as well; "Lampe1" is passed over.
+  EXPECT_EQ(findReference("-EINSCHALTEN Lampe", "Lampe"), 13u);
+  EXPECT_EQ(findReference("-Lampe1 = Lampe.Wert", "Lampe"), 10u);
+  // The character before the name is not tested.
+  EXPECT_EQ(findReference("-StehLampe = 1", "Lampe"), 5u);
+  EXPECT_TRUE(lineRefersTo("-StehLampe = 1", "Lampe"));
+  for (const char* line : {"", "-", "-X = 1", "-Lampen = 1", "-X = Lampe1"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(findReference(line, "Lampe"), std::string_view::npos);
+    EXPECT_FALSE(lineRefersTo(line, "Lampe"));
+  }
+}
+
+TEST(ReferrerSearch, CountsEachOtherObjectOnceAndGivesTheFirst) {
+  const Project project = projectWith({{"Tor", {"-X = 1"}},
+                                       {"Lampe", {"-Lampe = 1"}},
+                                       {"Nutzer1", {"-EINSCHALTEN Lampe", "-Lampe = 0"}},
+                                       {"Nutzer2", {"-X = Lampe.Wert", "-Tor = 1"}}});
+  const auto found = [&](int index) {
+    const Referrers referrers = findReferrers(project, index);
+    return std::pair<int, int>(referrers.count, referrers.first);
+  };
+  EXPECT_EQ(found(1), std::make_pair(2, 2));  // not its own program, and Nutzer1 only once
+  EXPECT_EQ(found(0), std::make_pair(1, 3));
+  EXPECT_EQ(found(2), std::make_pair(0, -1));
 }
 
 TEST(DeleteObjectCommand, RefusalNamesTheFirstReferrerAndCountsTheOthers) {
@@ -98,6 +166,10 @@
                                    {"Nutzer3", {row.fields[2]}}});
     FakeUserInterface ui;
     const bool free = row.fields[3].empty();
+    // Taken before the deletion, after which index 0 is another object.
+    const Referrers referrers = findReferrers(project, 0);
+    EXPECT_EQ(referrers.count == 0, free);
+    const std::string refusal = referrers.count > 0 ? deleteRefusal(project, 0, referrers) : std::string();
     EXPECT_EQ(deleteObject(project, ui, 0), free);
     EXPECT_EQ(project.modified, free);
     EXPECT_EQ(names(project), free ? "Nutzer1,Nutzer2,Nutzer3" : "Lampe,Nutzer1,Nutzer2,Nutzer3");
@@ -106,6 +178,9 @@
               std::vector<std::string>{free ? "Soll das Objekt wirklich gelöscht werden?" : row.fields[3]});
     EXPECT_EQ(ui.messages[0].kind, free ? MessageKind::Warning : MessageKind::Error);
     EXPECT_EQ(ui.messages[0].defaultAnswer, free ? std::optional(MessageAnswer::No) : std::nullopt);
+    if (!free) {
+      EXPECT_EQ(ui.messages[0].text, refusal);
+    }
   }
   // No selection (-1) or a row past the list: nothing is deleted, asked or reported as done.
   Project project = projectWith({{"Lampe", {}}});
@@ -114,6 +189,40 @@
   EXPECT_FALSE(deleteObject(project, ui, 1));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_FALSE(project.modified);
+}
+
+TEST(DeleteObjectCommand, ANoKeepsTheObject) {
+  Project project = projectWith({{"Lampe", {"-Lampe = 1"}}, {"Tor", {}}});
+  FakeUserInterface ui;
+  ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  EXPECT_FALSE(deleteObject(project, ui, 0));
+  EXPECT_EQ(names(project), "Lampe,Tor");
+  EXPECT_FALSE(project.modified);
+  // The same question answered with Yes deletes it.
+  EXPECT_TRUE(deleteObject(project, ui, 0));
+  EXPECT_EQ(names(project), "Tor");
+  EXPECT_TRUE(project.modified);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const Message& message : ui.messages) EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+}
+
+TEST(QuietDeletion, RemovesUpToTheToleratedNumberOfReferrers) {
+  // What is left when `users` other objects use Hilfe1, which also refers to itself.
+  const auto left = [](int users, int tolerated) {
+    Project project = projectWith({{"Hilfe1", {"-Hilfe1 = 0"}}, {"A", {}}, {"B", {}}});
+    for (int i = 0; i < users; ++i) project.objects[1 + i].program = {"-EINSCHALTEN Hilfe1"};
+    const bool removed = deleteObjectQuietly(project, 0, tolerated);
+    return (removed ? "removed: " : "kept: ") + names(project);
+  };
+  EXPECT_EQ(left(0, 0), "removed: A,B");
+  EXPECT_EQ(left(1, 0), "kept: Hilfe1,A,B");
+  EXPECT_EQ(left(1, 1), "removed: A,B");
+  EXPECT_EQ(left(2, 1), "kept: Hilfe1,A,B");
+  EXPECT_EQ(left(2, 2), "removed: A,B");
+  // The object at the index goes, its neighbours stay.
+  Project project = projectWith({{"Hilfe1", {}}, {"A", {}}, {"B", {}}});
+  EXPECT_TRUE(deleteObjectQuietly(project, 1, 0));
+  EXPECT_EQ(names(project), "Hilfe1,B");
 }
 
 TEST(AuxiliaryObjectRemoval, RemovedOnlyWhenItIsAHelperUsedOnceAtMost) {
@@ -130,6 +239,9 @@
   EXPECT_EQ(left(line, {"-a", "-b"}, 1), "removed: A,B");
   EXPECT_EQ(left(line, {"-a", "-b"}, 2), "kept: Hilfe1,A,B");
   EXPECT_EQ(left(line, {"-a", "-b", "-c"}), "kept: Hilfe1,A,B");
+  // Exactly two lines: a shorter program is no helper's either.
+  EXPECT_EQ(left(line, {"-a"}), "kept: Hilfe1,A,B");
+  EXPECT_EQ(left(line, {}), "kept: Hilfe1,A,B");
   EXPECT_EQ(left("G.RaufZeit:=Hilfe1       /&/System-Information LO:Hilfe1"), "removed: A,B");
   EXPECT_EQ(left("  G.RunterZeit:=Hilfe1 LO:Hilfe1;"), "kept: Hilfe1,A,B");
   EXPECT_EQ(left("  G.RunterZeit:=Hilfe1       /&/System-Information"), "kept: Hilfe1,A,B");
@@ -145,6 +257,9 @@
     EXPECT_EQ(replaceText(row.fields[0], row.fields[1], row.fields[2]), row.fields[3]);
   }
   EXPECT_EQ(replaceText(std::string(254, 'x') + "1", "1", "234"), std::string(254, 'x') + "2");
+  // The same with a capacity given: cut at 4, just fitting at 6.
+  EXPECT_EQ(replaceText("a1b1", "1", "22", 4), "a22b");
+  EXPECT_EQ(replaceText("a1b1", "1", "22", 6), "a22b22");
 }
 
 TEST(CopyObjectCommand, CopiesBelowItsSourceWithReplacedTexts) {
@@ -189,6 +304,25 @@
   EXPECT_EQ(project.objects[2].plans[1].Top, 10);
 }
 
+TEST(CopiedObject, ACopyOfACopyMovesFurtherDown) {
+  TPSObj source = createObject("Lampe1");
+  source.program = {"-Lampe1 = 1"};
+  source.VoiceContr = "Licht an";
+  source.Snd.LineNo = 3;
+  source.plans[1] = {"Keller", 5, 7, 40, 30};
+  const TPSObj first = copiedObject(source, "1", "2");
+  const TPSObj second = copiedObject(first, "2", "3");
+  EXPECT_EQ(first.Name + "," + second.Name, "Lampe2,Lampe3");
+  EXPECT_EQ(second.program, std::vector<std::string>{"-Lampe3 = 3"});  // the value is text like any other
+  EXPECT_EQ(first.VoiceContr, "");
+  EXPECT_EQ(first.Snd.LineNo, 0);
+  EXPECT_EQ(first.plans[1].Top, 44);
+  EXPECT_EQ(second.plans[1].Top, 81);
+  EXPECT_EQ(second.plans[0].Top, 10);  // not in use: stays where it is
+  // A text that does not occur changes no name; refusing the taken name is the command's part.
+  EXPECT_EQ(copiedObject(source, "x", "y").Name, "Lampe1");
+}
+
 TEST(CopyObjectCommand, CancelTakenAndEmptyNamesMakeNoCopy) {
   Project project = projectWith({{"Lampe1", {}}, {"Lampe3", {}}});
   FakeUserInterface ui;
